When age fails without leaving a usable message, for example because the system kills it, the error the user gets carries an empty text. It names neither the cause nor the file, so a killed process looks the same as a silent non-zero exit. In that case the error should say how age ended, and which age file it was reading if one is known. Errors that already have a text should stay as they are.

Any non-zero `result.status` in `run` that is not an interrupt or a missing plug-in ends in `failure(message, call.what, call.arguments)`. Its last step joins the lines in `kept`, trims them and passes the result to `VemraError::ageFailed`. Nothing there checks whether any text remains. A process killed from outside writes no farewell, so `kept` joins to an empty string and the error has no payload. The same happens if the lines that survive are blank. `failure` does not receive the status, so the one fact still known about the run is lost.

`Subprocess` reports a plain exit code, or 128 plus the signal number when a signal ended the child. That is enough for a useful fallback. A new helper, `ending`, turns the status into a sentence and adds the file from `call.what` when that is not empty. For encryption `call.what` is probably empty, because only an age file being read has a name there, so the sentence must also work without it.

I make the decision in `run`, where both the status and `call.what` are at hand, by testing `error.text().isEmpty()` on what `failure` returns. Passing the status into `failure` would also work, but it would add a fourth parameter to a function whose subject is the text of standard error. Putting the status into every message is worse: age's own explanation is better than a number, and callers may compare those texts. The error kind stays `ageFailed`, so code that branches on the kind sees no difference.

Take a decryption whose `what` is "entry mail". If age gets SIGKILL and writes nothing, the status is 137 and the text today is empty; it becomes "age was ended by signal 9 (SIGKILL) while reading entry mail". If age exits silently with 3, the empty text becomes "age ended with status 3 while reading entry mail". An exit code can also exceed 128 without any signal: 255 would mean signal 127, which does not exist on Linux. The helper therefore requires the number to be above 0 and below `NSIG`, and otherwise reports the status as it stands. A plain exit with 137 cannot be told apart from a kill, but a shell wrapper uses that code for the same meaning. I spell out only SIGHUP, SIGKILL, SIGPIPE and SIGTERM, the signals most likely to arrive from outside; for others the number is enough. `strsignal` would cover more, but its text depends on the locale and it is not guaranteed to be thread-safe.

Tests can put a small script named `age` on the search path. One script kills itself with SIGKILL, one exits silently with 3 and one with 255, and each test checks the exact text for a named file. An encryption with the silent script should give "age ended with status 3" with nothing after it. A script that writes an ordinary error line and then exits with 1 should still yield just that line.

@@ -48,6 +48,28 @@
         kept << cut + line.mid(from);
     }
     return VemraError::ageFailed(text::trimmedWhitespaceAndNewlines(kept.join(QLatin1Char('\n'))));
+}
+
+// How age ended, for a failure its standard error does not explain: a process
+// killed from outside has no chance to say anything.
+QString ending(std::int32_t status, const QString& what)
+{
+    QString message;
+    // 128 + N stands for signal N, but a plain exit code can be higher than any signal.
+    if (const int number = status - 128; number > 0 && number < NSIG) {
+        message = QStringLiteral("age was ended by signal ") + QString::number(number);
+        switch (number) {
+        case SIGHUP: message += QStringLiteral(" (SIGHUP)"); break;
+        case SIGKILL: message += QStringLiteral(" (SIGKILL)"); break;
+        case SIGPIPE: message += QStringLiteral(" (SIGPIPE)"); break;
+        case SIGTERM: message += QStringLiteral(" (SIGTERM)"); break;
+        default: break;
+        }
+    } else {
+        message = QStringLiteral("age ended with status ") + QString::number(status);
+    }
+    if (!what.isEmpty()) message += QStringLiteral(" while reading ") + what;
+    return message;
 }
 
 }  // namespace
@@ -122,7 +144,10 @@
         if (match.hasMatch() && !Tool::find(match.captured(1), environment_)) {
             throw VemraError::missingTool(match.captured(1));
         }
-        throw failure(message, call.what, call.arguments);
+        const VemraError error = failure(message, call.what, call.arguments);
+        // No text left to show: say at least how age ended.
+        if (error.text().isEmpty()) throw VemraError::ageFailed(ending(result.status, call.what));
+        throw error;
     }
     return std::move(result.stdout);
 }
